Freeing the engine port handles time badly. After SIGTERM it always sleeps the full 400 ms, even when the listener closes its socket at once. After SIGKILL it returns immediately and reports success, although the socket may still be listening, so an engine started next can fail to bind.

The call should go on as soon as the signalled listeners' sockets are closed, with 400 ms still the longest wait before SIGKILL. After SIGKILL it should wait up to two seconds for them to close, and return an error if another process still holds the port then. The processes found, and the existing error texts, stay the same.

kill_loopback_listeners_on_port currently does five things in a row: it searches for the listeners, sends SIGTERM, sleeps for 400 milliseconds, then searches again and sends SIGKILL to whatever it finds. The sleep is unconditional, and nothing follows the second signal except the successful return. Both halves are wrong in opposite directions, because the first waits without looking and the second neither waits nor looks.

The missing wait after SIGKILL matters more. kill only queues the signal, and the kernel closes the target's descriptors a little later, while the process is being torn down. Until then the listening socket is still in the TCP table and still blocks a bind. The launch code and the source-dev code both call this function for the engine port and test its result for an error, so they probably start the engine soon after a success. A success that means only "the signal was sent" is too weak for that.

The fixed sleep is a plain cost. Suppose a listener on port 8741 closes its socket about 60 ms after SIGTERM. Today the call still sleeps until 400 ms have passed, searches again, finds nothing and returns. With a table check every 20 ms, it notices the closed socket shortly after the 60 ms mark, runs the second search straight away and returns.

The second example is a process that ignores SIGTERM. Today it receives SIGKILL after 400 ms and the function returns in the same instant, whether or not the socket has gone. In the new version the process still gets its 400 ms, then SIGKILL, and the call returns only once the table no longer lists its socket. That is normally very soon, and two seconds is the upper bound for the unusual case.

The next question is what to poll. Repeating the whole search would work, but it walks every numeric folder under /proc and reads the descriptor links inside, which is a lot to do every 20 ms. It can also answer too early, because an exiting process can lose its descriptor table slightly before the socket itself is released. The TCP table is the better witness, since a LISTEN entry there is what actually stands in the way of the engine's bind. Reading two small tables per round is also cheap.

I should not wait for the port to have no listeners at all, though. A listener on ::1 may belong to another user while the one on 127.0.0.1 is ours to end. The search cannot open that user's fd folder, so the process is never signalled, and waiting for its entry to vanish would always use up the whole limit. The wait therefore has to follow exactly the sockets held by the processes that were signalled.

For that, the search must remember which sockets each process holds. At present it collects link texts such as socket:[4242], pushes the pid at the first match and breaks out of the descriptor loop. I replace this with a SocketHolder that carries the pid and a set of inodes, and the loop runs through all descriptors of the process. A process with one IPv4 and one IPv6 listener then contributes both inodes, and the wait is not over when only the first of them closes.

Comparing inodes as numbers means reading the number back out of the link text. socket_inode accepts only a target that starts with socket:[ and ends with a closing bracket, with nothing but a number in between. For socket:[4242] it gives 4242, while pipe:[4242] gives nothing, just as the pipe text fails to match a socket text today. The set of matching processes is therefore unchanged.

listener_pids keeps its signature and its results. It becomes a thin projection of the holder search, listing the pids in the order in which /proc yields them. A pid still cannot appear twice, because each process folder produces at most one holder. The IPv4 table stays mandatory and a missing tcp6 table is still tolerated, since that rule moves unchanged into the helper that gathers the inodes.

A failed table read during the wait needs a deliberate choice. If it counted as "closed", one bad read of the IPv4 table could cut the grace period short, and the second search could then lead to an early SIGKILL. I count it as still listening, so the loop simply tries again until its deadline. If the failure lasts, the search that follows reports it with the error text used today. A tcp6 read that fails only briefly is still treated as an empty table, which I accept as very unlikely.

The second search stays, and I do not reuse the first list for SIGKILL. It still spares a process that closed its socket in time, and it still catches a listener that has taken the port in the meantime. When it finds nobody, the function returns at once, because there is nothing left to signal or wait for.

If the two seconds after SIGKILL run out, I search once more before calling it a failure. Our own process may share the socket, for example when it opened the socket before forking the child that was killed. The inode then stays in the table although no other process holds it, and that must remain a success, since we never signal ourselves. When the search finds another holder, the call returns an error, which names the port and says that the listening process has not ended. This is a new outcome for callers, but they already handle an error from this function, and it is more useful than a bind failure further on.

The loop measures time with steady_clock, so a change of the system clock cannot stretch or shorten the grace period. It checks before its first sleep and caps each sleep at the deadline, so 400 ms remains the target for the longest pause before SIGKILL, apart from scheduling and the reads themselves. I include chrono directly, because the file now relies on it for more than one sleep. The overview comment at the top also has to change, since it credits listener_pids with the inode lookup and says nothing about waiting.

Tests should fork a child that listens on the port and exits on SIGTERM, then check that the call succeeds and that listener_pids is empty directly afterwards. A second child that ignores SIGTERM pins down the other half: right after the call returns, the port must be free to bind with no extra sleep in the test. A third case lets the test process share the listening socket with its child and expects success, with the test process still listening. I would avoid a tight bound on elapsed time, because a loaded machine would make it flaky.

@@ -1,8 +1,9 @@
 /*
  * Finds who listens on a port by reading the kernel's TCP tables, and ends those processes.
  * loopback_listen_entries parses one table; the owner checks compare the uids of its entries,
- * while listener_pids turns their inodes into process ids by looking for matching socket links
- * under /proc. kill_loopback_listeners_on_port runs that search twice, once before each signal.
+ * while listener_holders turns their inodes into process ids by looking for matching socket links
+ * under /proc. kill_loopback_listeners_on_port runs that search before each signal, and after each
+ * one reads the tables until the signalled processes' sockets are gone or the time is up.
  * Nothing is cached, so an answer describes only the moment of its reads.
  */
 #include "engine/bundled/port.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +39,16 @@
 
 std::expected<std::string, std::string> read_table(const char* path) { return utils::whole_file::read_file(path); }
 
-void signal_all(const std::vector<pid_t>& pids, int sig) {
+// A process and the listening sockets, by inode, that it has open.
+struct SocketHolder {
+  pid_t pid = 0;
+  std::set<unsigned long> inodes;
+};
+
+void signal_all(const std::vector<SocketHolder>& holders, int sig) {
   const pid_t self = ::getpid();
-  for (pid_t pid : pids) {
+  for (const SocketHolder& holder : holders) {
+    const pid_t pid = holder.pid;
     // kill treats 0 and negative ids as process groups, and 1 is init, so only ids above 1 are
     // passed on; a failed kill is ignored.
     if (pid > 1 && pid != self) ::kill(pid, sig);
@@ -103,6 +112,53 @@
 
 bool owned_by_self(const ListenEntry& entry) { return entry.uid == ::geteuid(); }
 
+// How long listeners get to close their sockets after SIGTERM and after SIGKILL, and how often
+// the tables are read meanwhile.
+constexpr std::chrono::milliseconds kTermWait{400};
+constexpr std::chrono::milliseconds kKillWait{2000};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The inodes of the sockets listening for 127.0.0.1 on `port`.
+std::expected<std::set<unsigned long>, std::string> loopback_socket_inodes(std::uint16_t port) {
+  auto v4 = read_table("/proc/net/tcp");
+  if (!v4) return std::unexpected(v4.error());
+  std::set<unsigned long> inodes;
+  for (auto inode : listening_inodes(*v4, port)) inodes.insert(inode);
+  // Only the IPv4 table is required; without tcp6 the search goes on with the IPv4 sockets.
+  if (auto v6 = read_table("/proc/net/tcp6")) {
+    for (auto inode : listening_inodes(*v6, port)) inodes.insert(inode);
+  }
+  return inodes;
+}
+
+// The number in a descriptor link such as "socket:[4242]"; none for any other target.
+std::optional<unsigned long> socket_inode(std::string_view target) {
+  constexpr std::string_view prefix = "socket:[";
+  if (!target.starts_with(prefix) || !target.ends_with(']')) return std::nullopt;
+  target.remove_prefix(prefix.size());
+  target.remove_suffix(1);
+  unsigned long inode = 0;
+  auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), inode);
+  if (ec != std::errc() || end != target.data() + target.size()) return std::nullopt;
+  return inode;
+}
+
+// Waits until no socket of `holders` listens on `port` any more; false when `limit` passes first.
+bool wait_until_closed(std::uint16_t port, const std::vector<SocketHolder>& holders, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto listening = loopback_socket_inodes(port);
+    // A failed read says nothing about the sockets, so it counts as still listening.
+    const bool open = !listening || std::ranges::any_of(holders, [&](const SocketHolder& holder) {
+      return std::ranges::any_of(holder.inodes, [&](unsigned long inode) { return listening->contains(inode); });
+    });
+    if (!open) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+  }
+}
+
 }  // namespace
 
 bool loopback_listener_is_own_user(std::uint16_t port) {
@@ -126,49 +182,63 @@
   return static_cast<pid_t>(value);
 }
 
-std::expected<std::vector<pid_t>, std::string> listener_pids(std::uint16_t port) {
-  auto v4 = read_table("/proc/net/tcp");
-  if (!v4) return std::unexpected(v4.error());
-  std::set<std::string> sockets;
-  for (auto inode : listening_inodes(*v4, port)) sockets.insert(fmt::format("socket:[{}]", inode));
-  // Only the IPv4 table is required; without tcp6 the search goes on with the IPv4 sockets.
-  if (auto v6 = read_table("/proc/net/tcp6")) {
-    for (auto inode : listening_inodes(*v6, port)) sockets.insert(fmt::format("socket:[{}]", inode));
-  }
-  std::vector<pid_t> pids;
-  if (sockets.empty()) return pids;
+namespace {
+
+// The processes (other than ours) with a listening socket on `port`, each with all its such sockets.
+std::expected<std::vector<SocketHolder>, std::string> listener_holders(std::uint16_t port) {
+  const auto listening = loopback_socket_inodes(port);
+  if (!listening) return std::unexpected(listening.error());
+  std::vector<SocketHolder> holders;
+  if (listening->empty()) return holders;
   const pid_t self = ::getpid();
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     auto pid = parse_pid(it->path().filename().string());
     if (!pid || *pid == self) continue;
+    SocketHolder holder{.pid = *pid, .inodes = {}};
     std::error_code fd_ec;
     // A process whose fd folder cannot be opened, because it has ended or belongs to another user,
     // sets fd_ec and is passed over without an error.
     for (fs::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end; fd.increment(fd_ec)) {
       std::error_code link_ec;
       auto target = fs::read_symlink(fd->path(), link_ec);
-      if (!link_ec && sockets.contains(target.string())) {
-        pids.push_back(*pid);
-        // One match is enough; going on could list the pid twice.
-        break;
-      }
+      if (link_ec) continue;
+      // No stop at the first match: the wait after a signal needs every socket of the process.
+      const auto inode = socket_inode(target.string());
+      if (inode && listening->contains(*inode)) holder.inodes.insert(*inode);
     }
-  }
+    if (!holder.inodes.empty()) holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+}  // namespace
+
+std::expected<std::vector<pid_t>, std::string> listener_pids(std::uint16_t port) {
+  const auto holders = listener_holders(port);
+  if (!holders) return std::unexpected(holders.error());
+  std::vector<pid_t> pids;
+  for (const SocketHolder& holder : *holders) pids.push_back(holder.pid);
   return pids;
 }
 
 std::expected<void, std::string> kill_loopback_listeners_on_port(std::uint16_t port) {
-  auto first = listener_pids(port);
+  auto first = listener_holders(port);
   if (!first) return std::unexpected(fmt::format("无法执行 lsof：{}", first.error()));
   if (first->empty()) return {};
   signal_all(*first, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  wait_until_closed(port, *first, kTermWait);
   // Searched again rather than reusing the first list, so a process that closed its socket within
-  // the 400 ms is spared SIGKILL.
-  auto second = listener_pids(port);
+  // kTermWait is spared SIGKILL.
+  auto second = listener_holders(port);
   if (!second) return std::unexpected(fmt::format("无法执行 lsof：{}", second.error()));
+  if (second->empty()) return {};
   signal_all(*second, SIGKILL);
+  if (wait_until_closed(port, *second, kKillWait)) return {};
+  // A socket shared with our own process outlives the killed one; only another holder is a failure.
+  auto left = listener_holders(port);
+  if (!left) return std::unexpected(fmt::format("无法执行 lsof：{}", left.error()));
+  if (!left->empty()) return std::unexpected(fmt::format("无法释放端口 {}：监听进程仍未结束", port));
   return {};
 }
 
